Starting and stopping the spawned test service should tell a failed system call from one that has nothing to report yet. Today a persistent poll error spins until the 30-second deadline, and a child that is already reaped costs about five seconds before its stale pid is sent SIGKILL. Shutdown should also finish reaping after SIGKILL when a signal interrupts the wait. Normal runs must behave as before.

Both wait loops fold an error into the "not yet" answer. In `readLines`, any result of `poll` that is zero or negative leads to `continue`. That is right for the one-second timeout and for an interrupting signal, but a lasting error returns immediately, so the loop runs without pausing until the deadline. In `stop`, only a return equal to `child.pid` ends the polling, so -1 is handled like 0, which means the child is still running.

The `stop` case has a realistic trigger. If the test program is launched with SIGCHLD ignored, the system reaps the child itself, and `waitpid` then fails with ECHILD. Suppose the service exits 20 ms after its stdin closes. The first `waitpid` returns 0, and after one 50 ms sleep the second returns -1. The present code still goes through the rest of its 100 rounds, about five seconds, and then calls `kill` with a pid that no longer belongs to our child and may already have been given to another process. With the new check, the second call ends the function after that single sleep, `child.pid` becomes -1 and no signal is sent.

I test for ECHILD specifically rather than for any negative result, because ECHILD is the error that says there is no child left to wait for. Anything else keeps the existing rounds and the SIGKILL fallback, so a child that is really stuck is still killed. For `poll` the test goes the other way: EINTR is the harmless error and deserves another round, while any other error ends the wait. If `poll` fails with EINVAL every time, the present loop burns CPU for 30 seconds. The new one leaves on the first failure and takes the same path as end of file, with the same `problem` text. Polling again after a short sleep would avoid the spinning, but it would still hide the error behind a full timeout.

The blocking `waitpid` after SIGKILL has a related weakness. If a signal handler interrupts it, it returns -1 with EINTR, the pid is forgotten, and the killed child stays a zombie while the test program lives. I repeat that call only while it reports EINTR, so ECHILD still ends it. `errno` needs `<cerrno>`, which belongs with the other headers used outside Windows. The comments on both loops describe errors as just another round, so they have to change along with the code.

Tests elsewhere use `testService()` and `faultBase()` for their addresses, and neither their signatures nor the values parsed from the service change. These paths are hard to reach from an ordinary test case, because they run around the whole suite. A useful check is to launch the test program with SIGCHLD ignored and confirm that it ends promptly once the service exits. A normal launch should still reap the child through the matching pid, and a service that ignores end of file should still get its 100 rounds before SIGKILL.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -71,7 +72,7 @@
 Child child;
 
 // Parses key=value lines from the child's stdout into `service` until a line reading exactly
-// "ready". Unknown keys are ignored. On end of file, on a read error or after 30 seconds it falls
+// "ready". Unknown keys are ignored. On end of file, on an error or after 30 seconds it falls
 // through and sets `problem`. Values taken before that point stay. For example, "ca=/tmp/ca.pem"
 // sets service.ca to "/tmp/ca.pem".
 void readLines(int fd) {
@@ -80,8 +81,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait{fd, POLLIN, 0};
         // The one-second timeout re-checks the deadline even while the child is silent. A timeout
-        // or poll error just loops again.
-        if (poll(&wait, 1, 1000) <= 0) continue;
+        // or an interrupting signal just loops again. Any other poll error could repeat at once
+        // until the deadline, so it ends the wait as a failure.
+        const int polled = poll(&wait, 1, 1000);
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
         char c = 0;
         // A return of 0 means the child closed its stdout, usually by exiting. That ends the wait
         // as a failure.
@@ -150,17 +154,21 @@
     child.input = -1;
     if (child.pid < 0) return;
     // Polls 100 times at 50 ms, about five seconds in all, before SIGKILL and a blocking waitpid
-    // reap the child. A waitpid error also just runs out the loop.
+    // reap the child. ECHILD means that it is already reaped, for example by the system because
+    // SIGCHLD is ignored. Its pid may then belong to another process, so it must not be signalled.
     for (int i = 0; i < 100; ++i) {
         int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        const pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+        if (reaped == child.pid || (reaped < 0 && errno == ECHILD)) {
             child.pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    // A signal may interrupt the blocking wait, and the child still has to be reaped then.
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     child.pid = -1;
 }
 #endif
